When a texture used by the television's weather picture or the time-and-weather page is not loaded, a plain quad appears in its place and nothing says why. Name each missing texture file on stderr, without repeating the message every frame, so that a broken installation can be diagnosed.

The weather picture passes the result of StartTextureByPath straight to DrawTexturedQuad2D, as the icon does with "gfx/weather.png". StartTextureByPath returns 0 when it has no texture for a path, and DrawTexturedQuad2D treats 0 as an unbind. The quad is therefore still drawn, but in the plain current colour, and the file behind it is never named. A missing overlay is the most confusing case, because it probably covers the whole sky.

I want the message to come from the weather code, since it knows which files it needs. A list of the six paths and one function that checks them keeps this in one place, whereas testing the result at every draw call would spread the same check over several lines. I leave the drawing itself alone: skipping a quad would change the picture, while the need here is only to learn which file is absent. stderr is a suitable target because the program reopens its standard streams on the debug log.

The television picture is redrawn every room frame, so an unguarded message would flood the log. A static flag limits the check to the first weather picture of the run. The cost is that a texture lost later goes unreported, which I accept because these textures are loaded at start-up. The list also includes "gfx/weatheronoff.png", which probably only the page uses, so its absence is reported even if the player never opens the page. The paths now appear both in the list and at the draw calls, so a new picture has to be added to both.

Suppose "gfx/weather.png" is missing and the icon number is 5. Today the call asks for u 0.625 to 0.75 of texture 0, and a plain rectangle appears silently. With the check, the rectangle is the same, but stderr gets one line: Weather picture: texture "gfx/weather.png" is not loaded, a plain quad is drawn instead. With all six textures loaded, nothing is printed. A test should draw two pictures with one texture missing and expect exactly one line; because the flag lasts for the whole process, that test needs a process of its own.

@@ -32,6 +32,24 @@
 
 // Only DrawWeatherPicture advances it.
 float sSkyOffset;  // shared by the television and the page, never wrapped
+
+// Every texture the television and the page draw with.
+const char* const kWeatherTextures[] = {"gfx/weatherback.png", "gfx/weathermap.dds", "gfx/weathermap2.dds",
+                                        "gfx/numbers.png",     "gfx/weather.png",    "gfx/weatheronoff.png"};
+
+// Names the textures that are not loaded on stderr. The picture is drawn every frame, so only the
+// first call of a run checks them.
+void ReportMissingWeatherTextures()
+{
+    static bool sChecked = false;
+    if (sChecked)
+        return;
+    sChecked = true;
+    for (const char* path : kWeatherTextures) {
+        if (StartTextureByPath(path) == 0)
+            fprintf(stderr, "Weather picture: texture \"%s\" is not loaded, a plain quad is drawn instead\n", path);
+    }
+}
 
 // Draws one 0.09W × 0.2H glyph at the current origin, which the caller moves with glTranslatef. u0
 // and u1 pick the glyph's column in the strip.
@@ -105,6 +123,7 @@
     const float icon = (float)gFreeFlightWeather;
     DrawTexturedQuad2D(StartTextureByPath("gfx/weather.png"), icon * 0.125f, (icon + 1.0f) * 0.125f, 0.0f, 1.0f,
                        0.16f * W - s, 0.42f * W + s, 0.7f * H + s, 0.35f * H - s);
+    ReportMissingWeatherTextures();
 }
 
 // The day time moved by dx, wrapped into one day; both angles alike.
